The time limits for asking the print server are fixed, so a server behind a slow line counts as silent and nothing can be printed. Let a site raise the limit through the environment variable DRUCKSERVER_WARTEZEIT, in whole seconds from 2 to 10. The defaults stay as they are.

The limits are three compile-time constants: `VerbindenMs` is 2000, `AntwortS` is 2.0 and `FristMs` is 5000. A server that is healthy but takes three seconds to accept a connection or to answer exceeds them. The print paths give up when the server counts as silent, so a site with such a server cannot print at all, and its only remedy today is a rebuild.

The three values belong together. Two seconds to connect, the extra second libcups spends on "100 Continue" and two seconds for the answer add up to exactly the 5000 ms of `FristMs`. Raising only the first two would achieve little, because the UI thread would still stop waiting after five seconds. So I want one setting for the single wait and derive the rest from it, with `FristMs` as twice `VerbindenMs` plus 1000. Separate variables for each limit would allow combinations that contradict each other. An environment variable fits because libcups itself takes its server from `CUPS_SERVER`.

I read the variable once, when the constants are initialised at program start. Their names stay, so the code that uses them needs no change, and the worker and the UI thread cannot see different limits. `EinzelwarteS` has to be defined before the constants that depend on it, since initialisation within a file follows the order of definition. The price is that changing the variable in a running process has no effect. The range is bounded because the UI thread holds back the operator's input while it waits. The lower bound is today's value, so the setting can only lengthen the wait.

With the variable unset, empty or set to "abc", the limits remain 2000 ms, 2.0 s and 5000 ms. With "4" the present code still uses those values, while the new code gives 4000 ms, 4.0 s and 9000 ms. "60" is clamped to 10 and gives a deadline of 21000 ms, and "0" is raised to 2. A test should start its process with the variable set to 4 and use a server that answers after about three seconds, which must then count as ready. The same server without the variable must still count as silent.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,14 +22,27 @@
 
 namespace {
 
-constexpr int VerbindenMs = 2000;
+// The limit of a single wait in whole seconds. A site whose print server is
+// behind a slow line raises it with the environment variable
+// DRUCKSERVER_WARTEZEIT (2 to 10, read once at start).
+int WartezeitS()
+{
+    constexpr int StandardS = 2;
+    constexpr int HoechstensS = 10;
+    bool gelesen = false;
+    const int s = qEnvironmentVariableIntValue("DRUCKSERVER_WARTEZEIT", &gelesen);
+    return gelesen ? qBound(StandardS, s, HoechstensS) : StandardS;
+}
+
+const int EinzelwarteS = WartezeitS();
+const int VerbindenMs = EinzelwarteS * 1000;
 // Each wait for the answer; libcups waits a second more for the server's
 // "100 Continue" before it reads the answer.
-constexpr double AntwortS = 2.0;
+const double AntwortS = EinzelwarteS;
 // How long the UI thread waits for the worker at most; an answer within the
 // first moment (a server at hand answers in a few ms) is waited for without
 // running events.
-constexpr int FristMs = 5000;
+const int FristMs = 2 * VerbindenMs + 1000;  // connection, that second, answer
 constexpr int AugenblickMs = 100;
 // How long a result holds.
 constexpr int GueltigMs = 3000;
